On the edit page of the codes, a change can land on the wrong resource once the table is sorted by a column. The posted fields and the duplicate button identify a row by its number on the display, but that number is then read as the member's position in the set. Appearance code, disappearance code, reference and selection therefore go to another member, which makes the agent report wrong codes. Whatever the sort order, a posted row should reach the member it was displayed for, and Duplicate should start from that member. An unsorted page should stay as it is.

The edit page and the code that reads its posts disagree about what a row number means. `WriteItemCells` takes its `index` argument as `row` and builds every control name from it. `ApplyEditPosts` gets that number back as `PostedPageCode` and passes it to `set->Member`. This is right only while the order on the display is the order of the set, which is what the comment on `row` assumes when it calls the index the member's place in the table.

The base grid does not promise that. Its `Prepare` fills the items, filters them and then sorts them, and only afterwards are the rows written. The `index` handed to `WriteItemCells` is therefore probably the running number in the sorted list. The override of `FillItems` adds the members in set order, so the two numbers agree by luck until someone chooses a sort column.

Take a set with Pump in place 1, Boiler in place 2 and Door in place 3, where Pump has reference 1 and Door has reference 7. Sorted by label, the rows read Boiler, Door, Pump. Today the Door row gets the number 2 and the Pump row the number 3. When the form is posted, the 7 shown for Door is stored in `set->Member(2)`, which is Boiler, and the 1 shown for Pump is stored in Door. Nobody needs to type anything for this to happen, because the reference inputs and the code inputs are sent with the form even when they are untouched.

With the member's place in the control names, the Door row carries 3 and the Pump row carries 1, although they are still displayed second and third. The 7 then goes back to Door and the 1 to Pump. If the user types 9 in the Door row, `set->Member(3)` receives 9 and the other two members keep the values that their own rows posted.

The place is cheapest to learn in `FillItems`, which already walks the set with a counter from 1 and holds each member as it goes. I record the counter per node there, in a map owned by the grid, and look it up when a row is written. The alternative is to search the set for the node in each row, but that repeats a walk that has just been made. The map is cleared at the start of `FillItems`, so a second fill cannot leave places from an earlier one behind.

I also consider posting something other than a number, such as the node's path or its serial number. Either would change the control names or add fields even for an unsorted table, and the reader of the posts would need a new way to resolve them. `ApplyEditPosts` already expects a place in the set, so the number it receives is what is wrong, not the way it uses it. Correcting the writer keeps the form of the names, and an unsorted page posts the same names as today.

The duplicate button needs the same correction at the same time. Its script sends the row number as `ITEM`, and `Duplicate` uses that number as an index into the set too. At present the fields and `ITEM` are wrong in the same way, so the source found is at least the record that received the codes of the clicked row. If only the control names changed, the Door button would send 2 while the Door codes went to place 3, and Boiler would become the source. Both must therefore carry the place.

The first column is a different matter. It prints the number for the reader, and a sorted list whose first column counts 1, 2, 3 is what the page gives now. I keep `index` there, so the visible text does not change. The result is two numbers in one function, so I use the name `place` for the one that goes into controls and drop the local `row`. Keeping `row` for either meaning would invite the same confusion again.

The element ids in `WriteCodeCell` share their stem with the picture, the input and the visible text of one cell. They only have to be unique on the page and consistent within the cell. Places are as unique as row numbers, so I build the ids from the place as well, and an id and its control name then speak of the same member. In view mode that function returns before it uses the number, so nothing changes there.

For a node that `FillItems` did not meet, the lookup gives 0. That should not happen for a row of this grid, because its items come from that same loop, but 0 is the safe answer: members count from 1, and `ApplyEditPosts` skips a number that yields no record. A place is still a position, so it describes the set as it was when the page was written. Removing a member while the edit page stays open is a separate question, which this work leaves as it is.

Some comments need to follow. The one in `ApplyEditPosts` says that a row number serves as the member's place, which describes the mistake itself, and the one above the duplicate script speaks of the row number. The comment in `Duplicate` should also say that `ITEM` is a place, since that function relies on it just as much. The logic of both reading functions stays unchanged.

A test should build a set whose label order differs from its member order, render the edit page sorted by label, and check that each row's controls carry the member's place while the first column still counts the displayed rows. Posting that page back unchanged must leave every record as it was. A changed reference in one row must reach that row's member alone, and a duplicate started from a sorted row must copy that member's codes. An unsorted page should give the same control names and `ITEM` values as before.

@@ -4,6 +4,7 @@
 //
 // Changes of the table are taken only from a POST of a bound session by an installer (AgentCommandAllowed).
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/conversions.h"
@@ -88,9 +89,12 @@
 
   void FillItems() override {
     TNodSetSIA* set = agent_->SetList();
+    places_.clear();
     if (set == nullptr) return;
     for (uint32_t i = 1; i <= set->MemberCount(); ++i) {
       TNod* m = set->Member(i);
+      // Noted before the base sorts the items, as the rows are written in the sorted order.
+      places_[m] = static_cast<int32_t>(i);
       // This writes to the stored records, not just to the display, so the marks are still there
       // when the next page or the duplicate command reads them.
       if (TSiaRecord* r = set->RecordOf(m); r != nullptr && selection_ != 0) r->Selected = selection_ == 1;
@@ -134,9 +138,12 @@
     TSiaRecord* r = set != nullptr ? set->RecordOf(m) : nullptr;
     // Leaves before the row is opened, so a node without a record produces no half-written row.
     if (r == nullptr) return;
-    const int32_t row = index;  // from 1, the member's place in the table
+    // Two numbers that agree only while the display keeps the order of the set. The first column shows
+    // the number of the displayed row. The controls carry the member's place in the set, by which
+    // ApplyEditPosts and Duplicate find the record again.
+    const int32_t place = PlaceOf(m);
     BeginStyledRow();
-    p.WriteTextCell(IntToStr(row), false);
+    p.WriteTextCell(IntToStr(index), false);
     p.Write("<td>");
     if (edit_)
       p.WriteLibImage(static_cast<int32_t>(m->GetIconPos()), "");
@@ -145,13 +152,13 @@
     p.Write("</td>");
     p.WriteTextCell(m->GetLabel(), false);
     p.WriteTextCell(NodClassLabel(m->Class()), false);
-    WriteCodeCell(p, row, kFieldAppearance, r->Appearance);
-    WriteCodeCell(p, row, kFieldDisappearance, r->Disappearance);
+    WriteCodeCell(p, place, kFieldAppearance, r->Appearance);
+    WriteCodeCell(p, place, kFieldDisappearance, r->Disappearance);
     if (edit_) {
-      // The control name carries the row and the field; ApplyEditPosts gets them back as
+      // The control name carries the place and the field; ApplyEditPosts gets them back as
       // PostedPageCode and PostedIndex. Browsers do not submit a disabled input, so a reader
       // without write permission posts no reference.
-      p.Write("<td><input type=\"text\" size=\"10\" name=\"" + MakeControlName(row, kFieldReference) +
+      p.Write("<td><input type=\"text\" size=\"10\" name=\"" + MakeControlName(place, kFieldReference) +
               "\" value=\"" + UIntToStr(r->Reference) + "\"" + (p.WritePermission ? "" : " disabled") +
               "></td>");
     } else {
@@ -164,7 +171,7 @@
     p.Write("</td>");
     if (edit_) {
       // An unchecked box posts nothing: the hidden field before it says "not selected".
-      const std::string name = MakeControlName(row, kFieldSelected);
+      const std::string name = MakeControlName(place, kFieldSelected);
       // Both inputs share one name and browsers send them in page order. A ticked box therefore
       // posts "0" and then "1", and the later value is the one that stays in the record.
       p.Write("<td><input type=\"hidden\" name=\"" + name +
@@ -181,15 +188,16 @@
           p.NodeUrlWithParams(agent_, TNodATTCPIPSIA::kPageResources, AppendUrlParam("ITEM", m->GetPath())),
           GetText(kTextSiaDelete) + ": " + m->GetLabel(), GetText(kTextSiaDelete), "");
     } else if (edit_ && r->Selected && p.WritePermission) {
-      // The script adds a hidden ITEM field with the row number and sends the whole form to the
-      // duplicate page, so unsaved edits travel with the command. Texts are escaped twice, first
+      // The script adds a hidden ITEM field with the member's place and sends the whole form to the
+      // duplicate page, so unsaved edits travel with the command. ITEM and the control names must
+      // count alike, or the codes would be copied from another member. Texts are escaped twice, first
       // for the script string and then for the HTML attribute around it; reversing the order would
       // break the quoting.
       p.Write("<input type=\"button\" value=\"" + Escape(GetText(kTextSiaDuplicate), kEscapeHtmlAttribute) +
               "\" onclick=\"" +
               Escape("if(confirm('" + Escape(GetText(kTextSiaDuplicateConfirm), kEscapeScriptQuotes) +
                          "')){" + "var f=this.form;var i=document.createElement('input');i.type='hidden';" +
-                         "i.name='ITEM';i.value='" + IntToStr(row) + "';f.appendChild(i);f.action='" +
+                         "i.name='ITEM';i.value='" + IntToStr(place) + "';f.appendChild(i);f.action='" +
                          Escape(p.NodeUrlWithParams(agent_, TNodATTCPIPSIA::kPageDuplicate, ""),
                                 kEscapeScriptQuotes) +
                          "'" + ";f.submit();}",
@@ -200,15 +208,23 @@
   }
 
  private:
-  void WriteCodeCell(THTMLBuffer& p, int32_t row, int32_t field, const std::string& code) {
+  // The member's place in the set, from 1, as FillItems met it; 0, which names no member, for any
+  // other node. Sorting the display does not change it.
+  int32_t PlaceOf(const TNod* member) const {
+    const auto it = places_.find(member);
+    return it != places_.end() ? it->second : 0;
+  }
+
+  // `place` is the member's place in the set, not the number of the displayed row.
+  void WriteCodeCell(THTMLBuffer& p, int32_t place, int32_t field, const std::string& code) {
     if (!edit_) {
       p.WriteTextCell(code, false);
       return;
     }
-    const std::string name = MakeControlName(row, field);
-    // Three elements share this stem. For row 3 and the appearance field they are "SIA3_1" for the
+    const std::string name = MakeControlName(place, field);
+    // Three elements share this stem. For place 3 and the appearance field they are "SIA3_1" for the
     // picture, "SIA3_1_" for the input that is posted and "SIA3_1_T" for the visible text.
-    const std::string id = "SIA" + IntToStr(row) + "_" + IntToStr(field);
+    const std::string id = "SIA" + IntToStr(place) + "_" + IntToStr(field);
     TNod* explorer = agent_;
     const std::string popup =
         p.BuildPopupScript(explorer, TNodATTCPIPSIA::kPageExplorer, "", kExplorerWindow, 700, 600, true);
@@ -231,6 +247,8 @@
   TNodATTCPIPSIA* agent_;
   bool edit_;
   uint8_t selection_;
+  // Each member's place in the set, filled by FillItems.
+  std::unordered_map<const TNod*, int32_t> places_;
 };
 
 }  // namespace
@@ -374,8 +392,8 @@
     if (code == kCommandSelectAll) pending_selection_ = 1;
     if (code == kCommandUnselectAll) pending_selection_ = 2;
     if (code != kActionField || set == nullptr) continue;
-    // The row number in the control name serves as the member's place in the set; a row that
-    // yields no record is skipped.
+    // The control name carries the member's place in the set, whatever the order in which the page
+    // displayed its rows; a place that yields no record is skipped.
     TNod* member = set->Member(p.PostedPageCode);
     TSiaRecord* r = set->RecordOf(member);
     if (r == nullptr) continue;
@@ -410,8 +428,9 @@
   const int32_t item = p.GetParamInt("ITEM");
   std::string posted;
   int32_t index = item;
-  // The row may come as a URL parameter or, from the duplicate button, as a posted field. A result
-  // of 0 means that no row was named, as members count from 1.
+  // ITEM is the source member's place in the set, as in the control names. It may come as a URL
+  // parameter or, from the duplicate button, as a posted field. A result of 0 means that no member
+  // was named, as members count from 1.
   if (index == 0 && p.FindPostedField("ITEM", posted, 15)) index = StrToIntClamped(posted, 0, 65535);
   p.RemoveParam("ITEM");
   const TSiaRecord* source = set->RecordOf(set->Member(static_cast<uint32_t>(index)));
